OptimiseMesh promises to keep per-vertex data, but it renumbers vertices without taking bone weights or blend shape offsets along. A skinned mesh can end up with vertices following the wrong bones, and a blend shape can push the wrong points. After optimising, every vertex still used by a triangle should keep its own weights, and blend shapes should move the same points as before.

OptimiseMesh reorders the triangles of each sub-mesh and then renumbers the vertices in order of first use, dropping unused ones. Positions, normals, texture coordinates and colours pass through the remapped lambda and are written back. Two other per-vertex lists in engine::Mesh never do: boneWeights() and the offsets inside blendShapes(). They are indexed by vertex number, so they go wrong as soon as the numbering changes. The header says that per-vertex data are kept, so the function breaks its own promise here.

Take four vertices, where vertex i follows bone i, and the single triangle {3, 1, 2}. By order of first use, old vertex 3 becomes 0, 1 and 2 stay, and old vertex 0 is dropped. Under the present lines nothing here moves the weights, so entry 0 still names bone 0 although the new vertex 0 is the old vertex 3. There are also four entries for three vertices. With the weights remapped like the colours, entry 0 names bone 3 and the list has three entries. The lambda already works for any element type, so BoneWeights needs no special code. I read the weights with the other arrays, before the mesh changes, and set them after SetVertices, because SetBoneWeights refuses a list whose length differs from the vertex count. It also normalises the weights, which should not matter for entries that already sum to 1. An empty result is not set, so an unskinned mesh makes no extra call.

Blend shapes need a different answer. Mesh offers AddBlendShape, but no way to replace a shape or remove a single one. Adding remapped shapes would leave the old ones beside them. Calling Clear and rebuilding the mesh would depend on exactly what Clear discards, and assigning a fresh Mesh would lose the resource path and restart the version counter that tells a GPU copy when to upload again. So a mesh with blend shapes keeps its vertex arrays and numbering, and takes only the reordered triangles. In the same example, a shape that moves only vertex 3 has its offset at entry 3, which today lies past the end of three vertices. With the numbering kept, there are still four vertices and entry 3 moves the same point.

The cost is that such a mesh gets no fetch-order gain and keeps its unused vertices. It still gets the vertex cache and overdraw passes, because the early return comes after both. Its bone weights need no work either, since their indices stay valid. A mesh without blend shapes or bone weights follows the same steps as now.

A test should give each vertex a distinct bone, optimise, and match the weights to vertices by position, including a case with an unused vertex. A second test should add a blend shape and check that the vertex list is unchanged and that each sub-mesh holds the same triangles, in whatever order. Whether any current caller passes a mesh that is already skinned still has to be checked.

@@ -588,8 +588,9 @@
 }
 
 // Reorders triangles within each sub-mesh, then renumbers the vertices in the order they are first
-// used. The look and the sub-mesh numbers stay the same, but vertex indices kept from before no
-// longer apply.
+// used, taking their bone weights along. The look and the sub-mesh numbers stay the same, but
+// vertex indices kept from before no longer apply. A mesh with blend shapes has only its triangles
+// reordered: its vertices keep their numbers, and unused ones stay.
 void OptimiseMesh(engine::Mesh& mesh) {
     const std::size_t vertexCount = mesh.vertexCount();
     if (vertexCount == 0) return;
@@ -606,6 +607,14 @@
                                      sizeof(glm::vec3), 1.05f);
         }
         subs.push_back(std::move(indices));
+    }
+    // Blend shapes hold one offset per vertex, and the mesh has no way to replace the shapes it
+    // already has. Their offsets could not follow a new numbering, so the vertices stay as they are.
+    if (!mesh.blendShapes().empty()) {
+        for (std::size_t s = 0; s < subs.size(); ++s)
+            mesh.SetTriangles(std::move(subs[s]), static_cast<int>(s));
+        mesh.RecalculateBounds();
+        return;
     }
     // One fetch order over every sub-mesh (they share the vertex arrays); unused vertices drop out.
     std::vector<std::uint32_t> all;
@@ -631,6 +640,8 @@
     auto newNormals = remapped(mesh.normals());
     auto newUV = remapped(mesh.uv());
     auto newColours = remapped(mesh.colors());
+    // Empty for a mesh that is not skinned.
+    auto newWeights = remapped(mesh.boneWeights());
     for (auto& s : subs)
         meshopt_remapIndexBuffer(s.data(), s.data(), s.size(), remap.data());
     const int count = mesh.subMeshCount();
@@ -641,6 +652,9 @@
     mesh.SetNormals(std::move(newNormals));
     mesh.SetUV(std::move(newUV));
     mesh.SetColors(std::move(newColours));
+    // Only after the new vertices are in place: the mesh refuses weights whose count differs from
+    // its vertex count.
+    if (!newWeights.empty()) mesh.SetBoneWeights(std::move(newWeights));
     mesh.SetSubMeshCount(count);
     for (int s = 0; s < count; ++s)
         mesh.SetTriangles(std::move(subs[static_cast<std::size_t>(s)]), s);
